The global shortcut tests do not cover a user giving Show Board and New Note each other's keys. Add a case for that exchange in which a key press reaches the program only while the program holds the key, so that a key lost during the exchange is noticed.

FakeKeys can grab and release keys, and it records the ones this program has in held, but it has no notion of a key press. A test that wants one has to emit the pressed signal itself, and that signal arrives whether or not the key is in held. On a real desktop only a held key reaches the program, so a bare signal can hide a lost grab.

Exchanging the two keys is where this matters most, because each new key is still in use by the other command when setKeys is called. Suppose the keys were changed one command at a time. Ctrl+Alt+N would be released, Ctrl+Alt+M grabbed for Show Board, then Ctrl+Alt+M released as the old key of New Note, and Ctrl+Alt+N grabbed. FakeKeys would end with only Ctrl+Alt+N in held. A bare pressed(CtrlAltM) would still be delivered, and Show Board would probably still run, so the test would pass although the key is dead.

I therefore give FakeKeys a press function that emits pressed only when held contains the key. In the faulty sequence above, pressing Ctrl+Alt+M then does nothing and the spy counts one trigger instead of two. Comparing held with the expected set would also find the lost key, but it would not show which command each key runs. A press that respects held checks both at once. I leave direct emission possible, since a test may want to send a key that is not held.

The new case loads the defaults, calls setKeys(CtrlAltM, CtrlAltN), and presses Ctrl+Alt+N and then Ctrl+Alt+M. It expects exactly two triggers, NewNote first and ShowBoard second, and no report, because no other program has either key. GlobalShortcuts declares releaseAll and grabAll, so it probably frees both keys before taking the new ones, and the case should hold without any change to the program.

@@ -36,6 +36,12 @@
         return Grab::Held;
     }
     void release(QKeyCombination key) override { held.remove(key); }
+    // Presses a key as on a real desktop: it reaches this program only while it is held here.
+    void press(QKeyCombination key)
+    {
+        if (held.contains(key))
+            Q_EMIT pressed(key);
+    }
 
     // Keys the test declares held by other programs; grab answers Taken for them and does not add
     // them to held.
@@ -144,6 +150,24 @@
         // keys were pressed in.
         QCOMPARE(f.entry(0), "Show Board\tCtrl+Alt+N");
         QCOMPARE(f.entry(1), "New Note\tCtrl+Alt+M");
+    }
+
+    // The commands may trade keys: both stay held, and each runs the other command.
+    void tradedKeysRunTheOtherCommand()
+    {
+        FakeKeys keys;
+        ShortcutsFixture f(&keys);
+        f.shortcuts->load();
+        f.shortcuts->setKeys(CtrlAltM, CtrlAltN);
+        QSignalSpy triggered(f.shortcuts.get(), &GlobalShortcuts::triggered);
+        keys.press(CtrlAltN);
+        keys.press(CtrlAltM);
+        QCOMPARE(triggered.size(), 2);
+        QCOMPARE(triggered.at(0).at(0).value<GlobalShortcuts::Command>(),
+                 GlobalShortcuts::Command::NewNote);
+        QCOMPARE(triggered.at(1).at(0).value<GlobalShortcuts::Command>(),
+                 GlobalShortcuts::Command::ShowBoard);
+        QVERIFY(f.reports.isEmpty());
     }
 
     // A key another program holds is told once, with its name and command,
